The stop-signal tests leave two situations out. At the erase confirmation they send just SIGINT, while the command prompt gets SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each case also runs on a new chip file, so a stop in a later session, on a chip that an earlier run saved, goes untested. An operator meets both, and a bad stop there could cost the chip contents. Please cover SIGTERM, SIGHUP and SIGQUIT at the erase confirmation, and cover stops on a kept chip at both prompts. The end-of-input run used for comparison should also be confirmed to have exited by itself.

StopSignalRun has one parameterised test. It runs the program to the end of its input under the run name "reference", runs it again under the name "stopped" with a signal sent at the prompt, and expects the second run to have status 128 plus the signal number. The parameter table has five cases: SIGINT, SIGTERM, SIGHUP and SIGQUIT at "Enter command: ", and SIGINT alone at "Are you sure (Y/N)? ".

The first gap is in that table. The erase confirmation is a second place where the program waits for input, and it probably gets there through different code from the command loop. If one of the other three signals were mishandled at that point, no case would show it. Three more rows close this gap. With them the confirmation text is used four times, so I give it a constant, ERASE_PROMPT, next to COMMAND_PROMPT. The text itself does not change.

The second gap is the state of the chip. The fixture owns a ScratchFolder, which is fresh and empty for each test, and "reference" and "stopped" are each run once in it. Neither run therefore finds a chip file when it starts. An operator who stops the program and starts it again is in the other situation, where the chip file exists and the program probably loads it before it prompts. A stop that damages an existing file would pass unnoticed today.

To test that situation I need the same two runs and the same comparisons after an earlier session. Copying the body of the test would leave two sets of checks to maintain. A flag in SignalCase would double the table and put a property of the test into data that describes the prompt and the signal. I prefer to make the existing body a member function of the fixture, expect_signal_to_end_as_end_of_input_does, and call it from two tests. The current test keeps its name and calls just that function. The new test first runs one session under each run name, so that both chip files exist, and then calls the function.

In that first session the "stopped" run is itself ended by the signal, not by end of input. Its next run therefore starts from the chip that a stop left behind, which is what the operator would have. Before the second session I assert that both chip files have contents, because otherwise the test would claim to use a kept chip without having one. There is a limit to what this shows: if the second stop did not write the chip at all, the file from the first session would still be there and could look correct. The test on a new chip is the one that can reveal a missing save, so both tests are needed.

The comparison run deserves a check too. If "reference" were killed by a signal, it would be a poor model of a normal end, yet the first check after the two runs looks at stopped.status. RunResult sets signal to 0 when the child exited, so I expect reference.signal to be 0 as soon as that run returns. I do not fix the exit status of the reference run, because what end of input should return is a separate question.

Take SIGTERM, which is 15 on Linux. Today it is sent only at "Enter command: ", where the expected status is 143. With the new rows, the case sigterm_at_the_erase_confirmation types "CE\n", waits for "Are you sure (Y/N)? " and expects 143 there as well. For SIGHUP, which is 1, the expected status at the confirmation is 129. Each case now runs once on a new chip and once on a kept one, so five test instances become sixteen.

The new test makes four program runs per case where the current one makes two, which I accept for eight cases. One assumption still has to be checked: the program must not print the path of a chip file that it loads, because the two run names use different paths and their output would then differ. The opening comment of the file gains a sentence saying that the rule holds for a new chip and for a kept one.

@@ -1,5 +1,6 @@
 // The operator's stop signals in runs of the built lptprog-sim: a signal at a prompt ends the
 // program through its normal end, as end of input there does, but with status 128 + the signal.
+// That holds on a new chip and on a chip that an earlier run kept.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,14 +45,19 @@
                            "", interrupt);
     }
 
+    // Runs the case to the end of its input and to the signal, each on the chip file that its run
+    // name has so far, and compares the two ends.
+    void expect_signal_to_end_as_end_of_input_does();
+
     ScratchFolder dir;
 };
 
-TEST_P(StopSignalRun, signal_at_a_prompt_ends_as_end_of_input_does_with_128_plus_the_signal)
+void StopSignalRun::expect_signal_to_end_as_end_of_input_does()
 {
     const SignalCase& signal_case = GetParam();
     // End of input at the same prompt: the normal end, exit handler and chip file included.
     const test::RunResult reference = run("reference");
+    EXPECT_EQ(reference.signal, 0) << "end of input did not lead to a normal end";
     const test::RunResult stopped = run("stopped", {signal_case.prompt, signal_case.signal});
 
     EXPECT_EQ(stopped.status, 128 + signal_case.signal);
@@ -67,7 +73,24 @@
     EXPECT_EQ(chip, test::read_file(dir.file("reference.chip")));
 }
 
+TEST_P(StopSignalRun, signal_at_a_prompt_ends_as_end_of_input_does_with_128_plus_the_signal)
+{
+    expect_signal_to_end_as_end_of_input_does();
+}
+
+TEST_P(StopSignalRun, signal_in_a_run_on_a_kept_chip_ends_as_end_of_input_does)
+{
+    // The first session leaves a chip file under each run name; the second one starts from it.
+    run("reference");
+    run("stopped", {GetParam().prompt, GetParam().signal});
+    ASSERT_FALSE(test::read_file(dir.file("reference.chip")).empty());
+    ASSERT_FALSE(test::read_file(dir.file("stopped.chip")).empty());
+
+    expect_signal_to_end_as_end_of_input_does();
+}
+
 const std::string COMMAND_PROMPT = "Enter command: ";
+const std::string ERASE_PROMPT = "Are you sure (Y/N)? ";
 
 INSTANTIATE_TEST_SUITE_P(
     , StopSignalRun,
@@ -75,8 +98,12 @@
                       SignalCase{"sigterm_at_the_command_prompt", "", COMMAND_PROMPT, SIGTERM},
                       SignalCase{"sighup_at_the_command_prompt", "", COMMAND_PROMPT, SIGHUP},
                       SignalCase{"sigquit_at_the_command_prompt", "", COMMAND_PROMPT, SIGQUIT},
-                      SignalCase{"sigint_at_the_erase_confirmation", "CE\n", "Are you sure (Y/N)? ",
-                                 SIGINT}),
+                      SignalCase{"sigint_at_the_erase_confirmation", "CE\n", ERASE_PROMPT, SIGINT},
+                      SignalCase{"sigterm_at_the_erase_confirmation", "CE\n", ERASE_PROMPT,
+                                 SIGTERM},
+                      SignalCase{"sighup_at_the_erase_confirmation", "CE\n", ERASE_PROMPT, SIGHUP},
+                      SignalCase{"sigquit_at_the_erase_confirmation", "CE\n", ERASE_PROMPT,
+                                 SIGQUIT}),
     test::CaseName());
 
 }  // namespace
